The queue tests that retrieve messages themselves each declare their own MSG and spell out the full PeekMessage or GetMessage argument list, although nearly all of those calls want any window and any message. The repeated zero arguments bury what differs between calls: whether the message is removed, and whether a range or window filter applies. Make these tests state only what matters for each retrieval, so that a filtered call stands out. Every existing check must stay, with the same expected values, failure texts and order of calls into the platform.

The tests here that take messages from the queue by hand all begin the same way. Each declares a local `MSG m;` and then calls `PeekMessage(&m, HWND(), 0, 0, ...)` or `GetMessage(&m, HWND(), 0, 0)`. The three middle arguments mean no window filter and no range filter, and in most calls they carry no information. The reader still has to check them every time, because a few calls do put something else in those positions.

The cost shows best in `PeekWithoutRemovingAndByRangeAndWindow`. Its five retrievals are two unfiltered looks with `PM_NOREMOVE`, one removal limited to `WM_COMMAND`, one removal limited to window `b`, and one plain `GetMessage`. The subject of that test is exactly how these calls differ. At present the difference sits in the middle of five argument lists that look almost alike, so a wrong filter would be easy to miss in review.

The queue tests already have a fixture of their own, `Queue`, which derives from `UserTest` and has an empty body. That is the natural home for what they share. I give it a `msg` member and two small helpers. `Peek` takes the flags and, optionally, one message to restrict the range to, while `Get` takes nothing. Both write into `msg`, and the tests read the result from there.

I keep the flags as a required argument of `Peek`. Whether a message is removed is central to several of these tests, so a default of `PM_REMOVE` would hide the one thing a reader should always see. The optional second argument is passed as both the first and the last message of the range. That covers the two range filters in these tests, `WM_PAINT` after painting and `WM_COMMAND` in the filter test, since each of them names a single message.

I do not add a window parameter. Only one call filters by window, the one for `b`, and a third argument would make that call read `Peek(PM_REMOVE, 0, b)`, which is no clearer than the API itself. It stays a direct `PeekMessage(&msg, b, 0, 0, PM_REMOVE)`. Among the short calls around it, it now stands out as the window-filtered one, and that is the effect I want.

Another option is a helper that retrieves a message and also checks its `wParam`, because the filter test repeats that pair five times. I decide against it. An assertion inside a helper reports the helper's line instead of the test's unless every call is wrapped in a trace. A fatal `ASSERT_TRUE` in a helper also returns only from the helper. With helpers that merely return a `bool`, each `ASSERT_TRUE` and `EXPECT_EQ` stays in the test body and fails at the line that matters.

Sharing the record through a member raises the question of leakage between tests. GoogleTest constructs a new fixture object for each test, and `MSG` gives its fields default values, so `msg` starts out with `message` equal to 0 every time, just as a fresh local does. Within one test the record persists from one call to the next, which is also how the single local behaves today. I name the member `msg` rather than `m`, since a one-letter name is acceptable for a local but poor for something declared far from its use.

Take the range filter as an example. The queue holds `WM_USER` with `wParam` 1, `WM_USER + 5` with 2 and `WM_COMMAND` with 3. Today the test calls `PeekMessage(&m, HWND(), WM_COMMAND, WM_COMMAND, PM_REMOVE)` and expects `m.wParam` to be 3. With the helper it calls `Peek(PM_REMOVE, WM_COMMAND)`, which forwards 0x0111 as both ends of the range together with an empty window handle. The platform receives the same filter, and the test expects 3 in `msg.wParam`.

The unfiltered case works the same way. In the paint-order test, `Peek(PM_REMOVE)` forwards 0 and 0 as the range, so the loop should still collect `WM_USER + 1`, `WM_USER + 2`, `WM_KEYDOWN` and `WM_PAINT`. The bound of 4 is tested before the call, as it is now, so no fifth retrieval happens inside the loop. One consequence of the signature is that `WM_NULL`, whose value is 0, cannot be singled out. The raw call with 0 and 0 has the same limit, and none of these tests asks for it, but the helper's comment should say what 0 means.

The return type needs a short look. `PeekMessage` and `GetMessage` return `BOOL`, a 16-bit integer, and the helpers return `bool`. The tests use the result only as a condition or inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so converting any nonzero value to true changes no outcome. For `Get`, false still means that `WM_QUIT` was taken, and both the quit test and the script test then read that message from the record.

The number of calls matters in `AnEmptyPeekDoesNotAskTheHostEachTime`, which counts how often the host is pumped. Each `Peek` makes exactly one `PeekMessage` call, so the loop still performs 10000 of them at one clock value. The single call after `host.now += 10` is still one call, and the expectation of `before + 1` therefore keeps its meaning. A helper that looked twice or drained the queue would be wrong here.

No new test is needed, because the existing checks already pin down what the helpers must do. If `Peek` ignored its flags, the second look that expects `wParam` 1 would fail. If it ignored the message argument, the `WM_COMMAND` retrieval would return 1 instead of 3. If `Get` lost the quit result, the quit test would fail at once. What I have to verify is that the expected values and the failure texts stay exactly as they are, and that `msg` is read only where `m` is read today.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class Queue : public UserTest {};
+class Queue : public UserTest {
+protected:
+    // PeekMessage for any window. A `message` other than 0 limits the range to that one message;
+    // 0 takes any.
+    bool Peek(UINT flags, UINT message = 0) {
+        return PeekMessage(&msg, HWND(), message, message, flags);
+    }
+    // GetMessage for any window and any message; false when it took WM_QUIT.
+    bool Get() { return GetMessage(&msg, HWND(), 0, 0); }
+
+    // The message that the last successful Peek, or the last Get, retrieved.
+    MSG msg;
+};
 
 // The window is invalidated before anything is queued, yet WM_PAINT is expected to come last,
 // after both posted messages and the key input.
@@ -17,18 +29,17 @@
     PostMessage(h, WM_USER + 1, 0, 0);
     PlatformKeyEvent('A', true);
     PostMessage(h, WM_USER + 2, 0, 0);
-    MSG m;
     std::vector<UINT> order;
     // The limit of 4 ends the loop after the expected messages. Only WM_PAINT is dispatched, so
     // its default handling validates the window. The key is never translated, so no WM_CHAR comes
     // in between.
-    for (int i = 0; i < 4 && PeekMessage(&m, HWND(), 0, 0, PM_REMOVE); ++i) {
-        order.push_back(m.message);
-        if (m.message == WM_PAINT) DispatchMessage(&m);
+    for (int i = 0; i < 4 && Peek(PM_REMOVE); ++i) {
+        order.push_back(msg.message);
+        if (msg.message == WM_PAINT) DispatchMessage(&msg);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_PAINT}));
     // Once painted, no further WM_PAINT comes.
-    EXPECT_FALSE(PeekMessage(&m, HWND(), WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_FALSE(Peek(PM_REMOVE, WM_PAINT));
 }
 
 TEST_F(Queue, PaintStaysUntilTheWindowIsValidated) {
@@ -37,13 +48,12 @@
     // keeps being generated.
     Rec().on[WM_PAINT] = [](HWND, WPARAM, LPARAM, bool&) -> LRESULT { return 0; };  // paints nothing
     InvalidateRect(h, nullptr, FALSE);
-    MSG m;
-    ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
-    DispatchMessage(&m);
-    EXPECT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE)) << "an unvalidated window is painted again";
-    EXPECT_EQ(m.message, WM_PAINT);
+    ASSERT_TRUE(Peek(PM_REMOVE));
+    DispatchMessage(&msg);
+    EXPECT_TRUE(Peek(PM_NOREMOVE)) << "an unvalidated window is painted again";
+    EXPECT_EQ(msg.message, WM_PAINT);
     ValidateRect(h, nullptr);
-    EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(Peek(PM_NOREMOVE));
 }
 
 TEST_F(Queue, PeekWithoutRemovingAndByRangeAndWindow) {
@@ -52,21 +62,20 @@
     PostMessage(a, WM_USER, 1, 0);
     PostMessage(b, WM_USER + 5, 2, 0);
     PostMessage(a, WM_COMMAND, 3, 0);
-    MSG m;
-    ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.wParam, 1);
-    ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.wParam, 1) << "PM_NOREMOVE leaves it in place";
+    ASSERT_TRUE(Peek(PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 1);
+    ASSERT_TRUE(Peek(PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 1) << "PM_NOREMOVE leaves it in place";
     // A range filter takes the WM_COMMAND (wParam 3) out from behind the earlier messages and
     // leaves the others in place.
-    ASSERT_TRUE(PeekMessage(&m, HWND(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 3);
+    ASSERT_TRUE(Peek(PM_REMOVE, WM_COMMAND));
+    EXPECT_EQ(msg.wParam, 3);
     // A window filter picks b's message (wParam 2). After that GetMessage finds only a's first
     // message (wParam 1) left.
-    ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 2);
-    ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
-    EXPECT_EQ(m.wParam, 1);
+    ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2);
+    ASSERT_TRUE(Get());
+    EXPECT_EQ(msg.wParam, 1);
 }
 
 TEST_F(Queue, QuitEndsGetMessageWithItsCode) {
@@ -74,10 +83,9 @@
     // GetMessage returns FALSE when it takes WM_QUIT, and the code given to PostQuitMessage
     // arrives in wParam.
     PostQuitMessage(3);
-    MSG m;
-    EXPECT_FALSE(GetMessage(&m, HWND(), 0, 0));
-    EXPECT_EQ(m.message, WM_QUIT);
-    EXPECT_EQ(m.wParam, 3);
+    EXPECT_FALSE(Get());
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3);
 }
 
 TEST_F(Queue, TranslateMessageMakesCharactersFromKeys) {
@@ -232,14 +240,13 @@
     // When this guard leaves scope the default host is put back, even if a check in between fails.
     testsupport::OnScopeExit headless([] { PlatformSetHost(nullptr); });
     Shown();
-    MSG m;
     // Ten thousand empty peeks at one unchanged clock value.
-    for (int i = 0; i < 10000; ++i) EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+    for (int i = 0; i < 10000; ++i) EXPECT_FALSE(Peek(PM_REMOVE));
     EXPECT_LE(host.pumps, 1) << "the clock did not move, so the host was asked once at most";
     int before = host.pumps;
     // Moving the clock 10 ms allows exactly one more poll of the host.
     host.now += 10;
-    PeekMessage(&m, HWND(), 0, 0, PM_REMOVE);
+    Peek(PM_REMOVE);
     EXPECT_EQ(host.pumps, before + 1) << "a few milliseconds later it is asked again";
 }
 
@@ -257,9 +264,8 @@
         PlatformHeadlessHost().Advance(timeout);
         return true;
     });
-    MSG m;
-    ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
-    EXPECT_EQ(m.message, WM_TIMER);
+    ASSERT_TRUE(Get());
+    EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(idles, 1);
 }
 
@@ -272,11 +278,10 @@
     // Returning false from the idle handler reports that no more input will come, and the loop
     // then receives WM_QUIT.
     PlatformHeadlessHost().SetIdleHandler([](DWORD) { return false; });
-    MSG m;
     // Caps the loop at 99 dispatches in case WM_QUIT never arrives.
     int guard = 0;
-    while (GetMessage(&m, HWND(), 0, 0) && ++guard < 100) DispatchMessage(&m);
-    EXPECT_EQ(m.message, WM_QUIT);
+    while (Get() && ++guard < 100) DispatchMessage(&msg);
+    EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_TRUE(PlatformHostExhausted());
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "buttons held when input ran out are released";
 }
